The VOX tests check the line unevenly. After a keying or a release, some look only at whether the window says it is transmitting, others only at the order of calls. A DTR line raised by mistake, a port left open or a release timer left running can go unnoticed. Make the main keying and release cases check the whole state: window, caption, port, RTS, DTR and release timer. Also cover VOX keying by RTS, DTR or both, a transmit time-out under a held voice, no time-out, and a port pulled out while VOX holds the line.

The VOX cases judge a keying in two ways. One is the trace that Shown() returns, compared with kKeying or kRelease. The other is a handful of direct questions such as frm.Transmitting(), the caption or timer.Running(). Which questions are asked differs from case to case. The first keying case asks for the transmit state and the caption, the release tick case asks for the transmit state and the timer, and the dead stream case asks for the transmit state alone.

That leaves gaps of a particular kind. frm.Transmitting() is what the window believes, whereas the transmitter follows the port. If the window says released while the port is still open with RTS up, a check of Transmitting() passes although the radio is still on the air. For a push-to-talk program that is the failure that matters most, so the tests should look at the port itself wherever they look at the window.

DTR is the other gap. kKeying reads "open COM2", "RTS on", "timer start 500", and neither it nor kRelease has a word for DTR. The filter behind Shown() therefore probably leaves DTR calls out of the trace, which still has to be checked. In that case a keying that raised DTR besides the chosen RTS would give exactly the expected trace.

The port double already knows everything I need. TFakeCommApi keeps open, rts and dtr as the calls change them, and it also keeps rtsRaised and dtrRaised, which say whether a line was ever up, if only for a moment. The timer double answers Running(). So nothing outside the tests has to change, and the fixture only has to gather these values in one place.

I gather them in a fixture method, Line(), that returns a Trace of short words: "transmitting", the caption when it is not kCaptionReleased, "port open", "RTS up", "DTR up" and "timer running". A released line gives an empty list. I prefer this to a helper full of separate expectations, because one EXPECT_EQ at the call site reports the line of the case that failed and prints the whole state. It also matches the way the cases already compare traces.

The alternative is to add DTR words to the trace. I decide against it because the closing sequence probably drops DTR whether or not it was chosen, as the comment on TBComPort::Close suggests. Every expected release would then change for a reason unrelated to VOX. The state at a given moment is the simpler thing to assert, and the traces keep their own job, which is the order of the calls.

Two expected values cover most uses. kHeld is the state while VOX holds the line by RTS, and kDown is the empty state. Held() builds the first from a list of lines, so a case that keys by DTR can state its own expectation without repeating the other words. The timer belongs in the held state because VOX is only really holding the line if something will later let it go.

Take Block(20) with RTS chosen and a sensitivity of 20. Under the present lines the case compares the trace, then finds Transmitting() true and the caption equal to kCaptionKeyed. With Line() the same block has to give "transmitting", "Breack to talk", "port open", "RTS up", "timer running". If DTR were also up, the present checks on the window would still hold, while the new comparison would show an extra "DTR up" and fail.

The release side works the same way. After Block(19) and a tick, the present case asks for Transmitting() false and the timer stopped. An empty Line() includes both of those and adds that the caption is back, the port is closed and both lines are down. In the dead stream case the gain is larger, since there the present check after the tick, besides the trace, is Transmitting() alone. No existing check is lost, because each direct question I replace is contained in the comparison that takes its place.

With the state available, the choice of lines can be tested properly. One case goes through RTS alone, DTR alone and both. It clears the double's two "ever raised" flags before each keying, keys with a level of 20, and releases with a level of 19 and a tick. Comparing rtsRaised and dtrRaised with the choice catches a line that flickers up while the port is configured, which the state after the keying cannot show. I leave out the choice of neither line, because what the window does then is not a question about VOX.

The transmit time-out is the second situation worth a case, because it works against VOX: the voice is still loud when the line is released. The window's header says that VOX then waits for a quiet block before it keys again. With a time-out of 60 seconds, a watch tick at 59 seconds has to leave the line held and one at 61 seconds has to release it. Further blocks at level 60 must not key. A block at 19 followed by one at 20 keys, and an immediate watch tick must leave that new keying alone, since the time-out counts from it.

I hand the window a fresh block after each jump of the clock in that case. Otherwise the input would look stalled, and the case would mix two reasons for silence. I also stay a second away from the limit on both sides, because whether exactly 60 seconds counts as too long is not something a VOX test should decide. A short companion case sets the time-out to 0 and checks that an hour of held voice keeps the line, so that 0 really means none.

The third situation is a port that disappears while VOX holds it. Setting gone on the double makes the modem status request fail, and the watch tick is documented to close the port and raise once. I expect an Exception from the first tick, an empty state after it, and no second report. The release timer matters here too, because a timer left running would keep VOX from keying later. I do not pin the message text, since that belongs to the port's own checks.

In the stall case I also check the state between switching VOX back on and the next tick. The button keys the line there, and switching VOX on is what should start the release timer, so kHeld at that point proves that the later release comes from VOX. The button release and the case where VOX takes over a line keyed by the button get the same comparison. The program itself stays untouched. What I still have to confirm by running the tests is that a release after a lost port stops the timer as the other releases do.

@@ -72,6 +72,19 @@
 
     Trace Shown() const { return brelvia::Shown(log); }
 
+    // What holds the line at this moment: the window's state, its caption unless it is the
+    // released one, the port, each line that is up, and the release timer. Empty once released.
+    Trace Line() const {
+        Trace out;
+        if (frm.Transmitting()) out.push_back("transmitting");
+        if (frm.view.pttCaption != kCaptionReleased) out.push_back(frm.view.pttCaption);
+        if (comm.open) out.push_back("port open");
+        if (comm.rts) out.push_back("RTS up");
+        if (comm.dtr) out.push_back("DTR up");
+        if (timer.Running()) out.push_back("timer running");
+        return out;
+    }
+
     Trace log;
     test::TFakeCommApi comm;
     test::TFakePortSource ports;
@@ -86,6 +99,16 @@
 const Trace kKeying = {"open COM2", "RTS on", "timer start 500"};
 const Trace kRelease = {"timer stop", "RTS off", "close", "timer stop"};
 
+// What Line() gives while VOX holds the line by `lines` (RTS before DTR).
+Trace Held(const Trace& lines) {
+    Trace out = {"transmitting", kCaptionKeyed, "port open"};
+    out.insert(out.end(), lines.begin(), lines.end());
+    out.push_back("timer running");
+    return out;
+}
+const Trace kHeld = Held({"RTS up"});
+const Trace kDown = {};  // released: nothing is held
+
 TEST_F(Vox, LevelEqualToTheSensitivityKeysAndStartsTheReleaseTimer) {
     Block(19);
     EXPECT_TRUE(Shown().empty());
@@ -93,9 +116,35 @@
 
     Block(20);
     EXPECT_EQ(Shown(), kKeying);
-    EXPECT_TRUE(frm.Transmitting());
-    EXPECT_EQ(frm.view.pttCaption, kCaptionKeyed);
+    EXPECT_EQ(Line(), kHeld);
     EXPECT_TRUE(Queued());
+}
+
+// VOX raises the lines the operator chose, and the other one not even for a moment.
+TEST_F(Vox, KeysByTheChosenLinesAndNeverRaisesTheOther) {
+    const struct {
+        bool rts, dtr;
+        Trace lines;
+    } kChoices[] = {
+        {true, false, {"RTS up"}},
+        {false, true, {"DTR up"}},
+        {true, true, {"RTS up", "DTR up"}},
+    };
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        frm.view.rtsChosen = c.rts;
+        frm.view.dtrChosen = c.dtr;
+        comm.rtsRaised = comm.dtrRaised = false;
+
+        Block(20);
+        EXPECT_EQ(Line(), Held(c.lines));
+        EXPECT_EQ(comm.rtsRaised, c.rts);
+        EXPECT_EQ(comm.dtrRaised, c.dtr);
+
+        Block(19);
+        frm.sTimer_DelayTimer();
+        EXPECT_EQ(Line(), kDown);
+    }
 }
 
 TEST_F(Vox, LoudBlocksWhileKeyedChangeNothing) {
@@ -104,6 +153,7 @@
     Block(80);
     Block(20);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Line(), kHeld);
     EXPECT_TRUE(Queued());
 }
 
@@ -114,14 +164,13 @@
     log.clear();
     frm.sTimer_DelayTimer();
     EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(frm.Transmitting());
+    EXPECT_EQ(Line(), kHeld);
 
     Block(19);
     frm.sTimer_DelayTimer();
     // The tick stops the timer before it presses the toggle; the release stops it again.
     EXPECT_EQ(Shown(), kRelease);
-    EXPECT_FALSE(frm.Transmitting());
-    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(Line(), kDown);
 
     log.clear();
     Block(20);  // armed again at once
@@ -147,7 +196,7 @@
         EXPECT_STREQ(e.what(), msg::kCaptureStalled);
     }
     EXPECT_EQ(Shown(), kRelease);
-    EXPECT_FALSE(frm.Transmitting());
+    EXPECT_EQ(Line(), kDown);
     EXPECT_EQ(frm.view.micLevel, 0);
 
     // Still stalled: the button keys, VOX releases that line at its tick too, without a second
@@ -155,16 +204,17 @@
     frm.btnPTTClick();
     SetVox(false);
     SetVox(true);
+    EXPECT_EQ(Line(), kHeld);
     clock.now += 1000;
     EXPECT_NO_THROW(frm.sTimer_DelayTimer());
-    EXPECT_FALSE(frm.Transmitting());
+    EXPECT_EQ(Line(), kDown);
 
     // Blocks come back: VOX keys again, and a new stall is reported again.
     Block(60);
-    ASSERT_TRUE(frm.Transmitting());
+    ASSERT_EQ(Line(), kHeld);
     clock.now += 1000;
     EXPECT_THROW(frm.sTimer_DelayTimer(), Exception);
-    EXPECT_FALSE(frm.Transmitting());
+    EXPECT_EQ(Line(), kDown);
 }
 
 TEST_F(Vox, ReleaseTimerPeriodIsTheDelayAtEachStart) {
@@ -236,10 +286,10 @@
         EXPECT_STREQ(e.what(), msg::kBufferError);
     }
     EXPECT_EQ(frm.view.micLevel, 0);
-    EXPECT_TRUE(frm.Transmitting());
+    EXPECT_EQ(Line(), kHeld);
     frm.sTimer_DelayTimer();
     EXPECT_EQ(Shown(), kRelease);
-    EXPECT_FALSE(frm.Transmitting());
+    EXPECT_EQ(Line(), kDown);
 
     // The server is still away: the retries fail without a word.
     wave.devices = 0;
@@ -273,12 +323,62 @@
     log.clear();
     frm.btnPTTClick();  // released by the button
     EXPECT_EQ(Shown(), (Trace{"RTS off", "close", "timer stop"}));
-    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(Line(), kDown);
 
     SetVox(true);
     log.clear();
     Block(30);  // a stale timer would keep VOX from keying
     EXPECT_EQ(Shown(), kKeying);
+}
+
+// The transmit time-out releases the line under a voice that is still loud; VOX keys again only
+// after a quiet block, and the time-out then counts from that keying.
+TEST_F(Vox, ATimeOutReleasesAHeldVoiceAndVoxWaitsForAQuietBlock) {
+    frm.view.txTimeout = 60;
+    Block(60);
+    ASSERT_EQ(Line(), kHeld);
+    clock.now += 59000;
+    Block(60);  // the input goes on sending: this is no stall
+    frm.WatchTick();
+    EXPECT_EQ(Line(), kHeld);
+
+    clock.now += 2000;
+    Block(60);
+    frm.WatchTick();
+    EXPECT_EQ(Line(), kDown);
+
+    log.clear();
+    Block(60);
+    Block(20);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Line(), kDown);
+
+    Block(19);
+    Block(20);
+    EXPECT_EQ(Shown(), kKeying);
+    frm.WatchTick();
+    EXPECT_EQ(Line(), kHeld);
+}
+
+TEST_F(Vox, WithoutATimeOutAHeldVoiceKeepsTheLine) {
+    frm.view.txTimeout = 0;
+    Block(60);
+    clock.now += 3600000;  // an hour
+    Block(60);
+    frm.WatchTick();
+    EXPECT_EQ(Line(), kHeld);
+}
+
+// The port goes away while VOX holds it: one report, and neither the port nor the release timer
+// stays behind.
+TEST_F(Vox, APortPulledOutUnderVoxIsReportedOnceAndLeavesNothingHeld) {
+    Block(50);
+    ASSERT_EQ(Line(), kHeld);
+    comm.gone = true;
+    EXPECT_THROW(frm.WatchTick(), Exception);
+    EXPECT_EQ(Line(), kDown);
+    EXPECT_NO_THROW(frm.WatchTick());
+    EXPECT_EQ(Line(), kDown);
 }
 
 TEST_F(Vox, TickingVoxWhileKeyedByTheButtonLetsVoxRelease) {
@@ -289,6 +389,7 @@
 
     SetVox(true);
     EXPECT_EQ(Shown(), Trace{"timer start 500"});
+    EXPECT_EQ(Line(), kHeld);
     Block(0);
     log.clear();
     frm.sTimer_DelayTimer();
